The test in which one MIDI notice replaces another checks texts and the number of notices, but not where they stand. A replacement that opens away from "Midi Setup" would go unnoticed. Check that both notices stand beside that window and belong to it.

The case ASecondNoticeTakesThePlaceOfTheFirst waits until the first notice is visible, keeps its text, and triggers the second one. It then expects a different text, the first notice gone or hidden, and noticesShown() equal to 1. None of these checks looks at a position or a transient parent. Taking the place of the first notice therefore only means being the one notice on the screen, although these notices are meant to stand beside the window they are about.

Suppose the second notice opens centred over "Midi Setup", or as a child of the main window. The present expectations still hold: the text differs, the first notice is gone and the count is 1. With the new expectation, the centred notice fails because its frame intersects the frame of setup, and the child of the main window fails because its transientParent() is not setup->windowHandle(). A notice just to the right of "Midi Setup" whose transient parent is that window passes both before and after.

I want the same condition for both notices, so one local lambda, expectBesideSetup, takes the notice and a word for the failure message. Checking the first notice as well matters because the second is then known to replace one that stood correctly. Both orders of the loop go through the lambda, so each kind of notice is checked once as the first and once as the second. I keep the lambda in this case because it needs the local setup pointer, and I reuse besideOf so that "beside" has a single meaning in these tests.

The window may get its final position shortly after it becomes visible, so the condition is waited for with kDeadlineMs and not read once. A notice can also be destroyed while events are handled. For that reason the lambda takes the QPointer, tests it on every pass, and describes an empty rectangle in the message if the notice is gone. I use EXPECT_TRUE so that a misplaced first notice does not hide what happens to the second. The existing checks stay as they are, and the comment above the case has to mention the position too.

@@ -123,7 +123,8 @@
 }
 
 // A notice of the MIDI system is up when another comes: the new one takes
-// its place, and one notice is shown, the new one.
+// its place, and one notice is shown, the new one, beside "Midi Setup" as the
+// first one was.
 TEST_F(MidiNotices, ASecondNoticeTakesThePlaceOfTheFirst) {
     struct Told {
         const char* what;
@@ -144,6 +145,19 @@
             ASSERT_NE(firstNotice, nullptr);
             ASSERT_TRUE(waitFor([&] { return firstNotice->isVisible(); }, kDeadlineMs));
             const std::string firstText = firstNotice->text().toStdString();
+            const auto expectBesideSetup = [&](const QPointer<QMessageBox>& notice, const char* which) {
+                EXPECT_TRUE(waitFor(
+                    [&] {
+                        return notice && notice->windowHandle() &&
+                               notice->windowHandle()->transientParent() == setup->windowHandle() &&
+                               besideOf(notice->frameGeometry(), setup->frameGeometry());
+                    },
+                    kDeadlineMs))
+                    << "the " << which << " notice at " << describe(notice ? notice->frameGeometry() : QRect())
+                    << " does not stand beside Midi Setup at " << describe(setup->frameGeometry())
+                    << " as its transient child";
+            };
+            expectBesideSetup(firstNotice, "first");
 
             second.tell();
             const QPointer<QMessageBox> secondNotice = setup->notice;
@@ -153,6 +167,7 @@
             EXPECT_TRUE(firstNotice.isNull() || !firstNotice->isVisible())
                 << "the first notice is left beside the second: " << firstText;
             EXPECT_EQ(noticesShown(), 1);
+            expectBesideSetup(secondNotice, "second");
         });
         EXPECT_EQ(rc, 0);
     }
